A device report is read twice for a retry: once to size it, and once to send its rows. Each reading keeps its own line count, its own fingerprint and its own way of passing on an error from the code that handles a row. An unchanged report passes the final comparison only while both stay in step. The code that reads one line also needs seven arguments, most of them state of the walk. Both readings should rely on one shared account of what the report's lines came to. Accepted reports, offered rows, counts and messages stay as they are.

Reading a report back for a retry happens in two passes. `readRetryReport` walks the file to learn how many lines it has, which command it is of and what its cells hash to. `walkRetryRows` walks it again, offers each row, and then compares the line count, the command and the fingerprint with those of the first pass. A difference in any of the three gives the error that the report changed while its rows were retried.

The weakness is that this comparison rests on two hand-kept copies of the same bookkeeping. `readRetryReport` starts its visitor with `++report.lines` and `fingerprint.add(cells)`, while `walkRetryRows` starts its own with `++lines` and `fingerprint.add(cells)`. Both have to do this before `cells[3]` or the whole `cells` vector is moved out. If someone later places one of these calls after a move, or skips it for some kind of line, an untouched report is refused as changed. That refusal comes at the end of the walk, when rows may already have been sent.

The second awkward point is how state travels through the walk. `readReportLine` takes the path, the row, the column count, the CSV flag, the cells, the command seen so far and the visitor. Of these, only the row and the cells differ from one line to the next. The others are locals of `walkReport` that are handed down on each call, and the command is an in-out reference on top of that.

The third is that errors from a visitor are kept twice. The callback in `walkReport` already stores the status of `readReportLine` in `refused`, and that status includes whatever the visitor returned. Even so, both passes wrap their visitor's error in a `KeptError` and unwrap it with `over` afterwards. The only reason is that `walkReport` ends with `return walked`, the reader's status, and not with the error it has in hand.

I therefore put the walk into one class in the anonymous namespace, `ReportWalk`. It is constructed from the path and works out once whether the cells carry the CSV guards. It holds the header's width, the line count, the command and the fingerprint as members. `run` does what `walkReport` does today, and `readReportLine` becomes a private member that needs only the row, the cells and the visitor. After a successful run, both passes ask the same three accessors for what the lines came to.

Counting and hashing move into `readReportLine`, after the last check and directly before the visitor is called. That is the same point in the sequence as today, because the visitors currently do both as their first two statements. A line that fails a check is still neither counted nor hashed, and a line whose visitor fails has still been counted. The visitors remain free to move the cells, since the hash is already taken.

I considered a smaller step: keeping `walkReport` and giving it output parameters for the count and the fingerprint, next to the one it has for the command. That would remove the duplication, but it lengthens a parameter list that is already part of the problem, and `KeptError` would stay. Wrapping each visitor in a shared counting visitor has the same drawback. The values belong to the walk, so the walk should own them.

For errors, `run` checks `refused` first and returns it as it is. Only when `refused` is fine and the reader's status is not does it word the failure as "Cannot read the report %1: %2". This gives the same split as the present condition `!walked && refused`, tested in the other order. With that, `KeptError` has no purpose left, and both visitors can simply return their error.

There is one subtle difference here. For a refused header or line, the present code returns `walked`, while the new code returns the stored error. The two are the same as long as `sheet::forEachRow` hands back its callback's error untouched. The present comment, "A refused line's error is returned unchanged", says as much, so the message is most likely identical. It is still worth confirming in the reader.

As a first example, take an eight-column report with three lines: a failed row marked "yes", an added row, and a failed row marked "no". At present `report.lines` reaches 3 in the first pass and the local `lines` reaches 3 in the second, through two separate increments. With `ReportWalk`, `walk.lines()` is 3 in both passes through one increment. The fingerprints agree for the same reason: one call hashes the cells after the guards are off and the line is padded to the header's width.

As a second example, take a retried row whose written MAC is longer than `wire::kTextFieldWidth`. Today the error from `writtenTooLong` goes into `tooLong`, then into `refused`, comes back through `walked`, and is finally replaced by the copy in `tooLong`. In the new code the visitor returns it, `refused` holds it and `run` returns it. The caller receives the same error in both cases, and it never gets the "Cannot read the report" wording.

A few edge cases need care. A report with only its header has no command of its own, so `command()` falls back to `DeviceOperation::Add`, as `seen.value_or` does now; its count is 0 in both passes. A file without any row leaves `m_columns` at 0 and is still refused as not being a report. Because `m_columns` also says whether the header has been read, a `ReportWalk` can be run only once, and its comment says so. The class refers to the path without copying it, which is safe here because each walk lives inside a function whose caller holds the string.

`Fingerprint` has to be defined ahead of the class that holds one, so it moves up unchanged. Its constants and separators stay the same. The value serves to compare two readings, but there is no reason to alter it in a reorganisation. The public functions keep their signatures, so the command line, which calls `walkRetryRows` with a callback of its own, needs no change. `readRetryReport` now fills `report.command` and `report.lines` after the walk, and its visitor reads neither of them.

Existing tests of the two passes should hold without being touched, since results and messages are meant to stay. A test should pin down that a report with retried, settled and carried-over lines passes the second reading when nothing has changed, and that one edited in place is refused. It should also check that an error returned by the `offer` callback reaches the caller with its own code and message. That last case covers the path that `KeptError` used to guard. A header-only report completes the set, with no rows offered and the command `Add`.

@@ -145,125 +145,6 @@
 using LineVisitor =
     std::function<support::Status(const ReportLine& line, std::vector<std::string>& cells)>;
 
-// One line after the header: checked, of the report's one command, then visited.
-support::Status readReportLine(const std::string& path, int row, std::size_t columns, bool csv,
-                               std::vector<std::string>& cells,
-                               std::optional<DeviceOperation>& command, const LineVisitor& visit) {
-    // row is the sheet's row, the header being row 1, so messages name lines as a spreadsheet
-    // shows them.
-    const std::string lineNumber = std::to_string(row);
-    // A line wider than the header is refused; with 8 columns the message names the ninth column's
-    // cell of that row. A shorter line is padded with empty cells next.
-    if (cells.size() > columns) {
-        //: %1 is the file, %2 a cell ("H3"), %3 how many columns the report has
-        return makeError(ErrorCode::InvalidInput,
-                         support::Phrase{VELQUOR_TR_NOOP("core",
-                                                         "%1 is not a device report: cell "
-                                                         "%2 is beyond the report's %3 "
-                                                         "columns."),
-                                         {path, sheet::cellName(row, static_cast<int>(columns) + 1),
-                                          std::to_string(columns)}});
-    }
-    cells.resize(columns);
-    // Only CSV files had their cells guarded by the writer, so only they are unguarded before the
-    // checks compare them.
-    if (csv) {
-        for (std::string& cell : cells) cell = report::unguardedCell(cell);
-    }
-    auto line = readLine(cells);
-    if (!line) {
-        //: %1 is the file, %2 the line, %3 what is wrong with it
-        support::Phrase notALine = support::withCause(
-            support::Phrase{VELQUOR_TR_NOOP("core", "%1 line %2 is not a device report line: %3."),
-                            {path, lineNumber}},
-            line.error());
-        return makeError(ErrorCode::InvalidInput, std::move(notALine));
-    }
-    // Replace folds into Add, so a report may mix added and replaced lines but never delete lines
-    // with either.
-    const DeviceOperation lineCommand =
-        line->operation == DeviceOperation::Delete ? DeviceOperation::Delete : DeviceOperation::Add;
-    // The first valid line sets the report's command, and every later line must match it.
-    if (command && *command != lineCommand) {
-        //: %1 is the file, %2 the line
-        return makeError(ErrorCode::InvalidInput,
-                         support::Phrase{VELQUOR_TR_NOOP("core",
-                                                         "%1 line %2 mixes add and delete "
-                                                         "rows: a report is of one of them."),
-                                         {path, lineNumber}});
-    }
-    command = lineCommand;
-    // The visitor sees only lines that passed every check, and its status decides whether the walk
-    // goes on.
-    return visit(*line, cells);
-}
-
-support::Error notAReport(const std::string& path) {
-    //: %1 is the file; the column names stay as they are
-    return makeError(ErrorCode::InvalidInput,
-                     support::Phrase{VELQUOR_TR_NOOP("core",
-                                                     "%1 is not a device report: its first "
-                                                     "line is not "
-                                                     "row,column,cell,mac,operation,outcome,"
-                                                     "reason."),
-                                     {path}});
-}
-
-// The header's width: the seven columns of the first reports, or those and the retry column.
-std::optional<std::size_t> reportColumns(int row, const std::vector<std::string>& header) {
-    // The header must be on row 1 and equal resultsHeader() exactly, or with its last column
-    // dropped, the retry column; any other header gives none.
-    std::vector<std::string> columns = resultsHeader();
-    if (row == 1 && header == columns) return columns.size();
-    columns.pop_back();
-    if (row == 1 && header == columns) return columns.size();
-    return std::nullopt;
-}
-
-// Walks the report's lines after its header, a row at a time, each checked and with the CSV
-// writer's guards taken off, as wide as the header; command is set to the report's.
-support::Status walkReport(const std::string& path, const std::stop_token& stop,
-                           DeviceOperation& command, const LineVisitor& visit) {
-    // columns at 0 means the header is not yet read, so the first row the reader gives is taken as
-    // the header.
-    const bool csv = guardedAsCsv(path);
-    std::size_t columns = 0;
-    std::optional<DeviceOperation> seen;
-    support::Status refused;
-    auto walked = sheet::forEachRow(
-        path,
-        [&](int row, std::vector<std::string>& cells) -> support::Status {
-            if (columns == 0) {
-                const auto width = reportColumns(row, cells);
-                // refused keeps the callback's error, so the code after the walk can tell a
-                // refused line from a failure of the reader itself.
-                if (!width) return refused = notAReport(path);
-                columns = *width;
-                return {};
-            }
-            refused = readReportLine(path, row, columns, csv, cells, seen, visit);
-            return refused;
-        },
-        stop);
-    // The walk failed while the last callback succeeded, so the reader itself failed, and only
-    // that case is worded as "Cannot read the report".
-    if (!walked && refused) {
-        //: %1 is the report's file, %2 why it cannot be read
-        return makeError(
-            walked.error().code,
-            support::withCause(
-                support::Phrase{VELQUOR_TR_NOOP("core", "Cannot read the report %1: %2"), {path}},
-                walked.error()));
-    }
-    // A refused line's error is returned unchanged.
-    if (!walked) return walked;
-    // A file with no rows at all never reached the header check, so it is refused here.
-    if (columns == 0) return notAReport(path);
-    // A report with only its header has no lines, and its command falls back to Add.
-    command = seen.value_or(DeviceOperation::Add);
-    return {};
-}
-
 // FNV-1a over a report's cells, each closed by a unit separator and each line by a record one.
 class Fingerprint {
 public:
@@ -284,6 +165,148 @@
     std::uint64_t m_hash = 0xcbf29ce484222325ULL;
 };
 
+// One walk over a report and what its lines came to. Both readings of a report, the one that
+// sizes a retry and the one that sends its rows, go through here, so they count and hash alike.
+class ReportWalk {
+public:
+    // path must outlive the walk.
+    explicit ReportWalk(const std::string& path) : m_path(path), m_csv(guardedAsCsv(path)) {}
+
+    // Walks the report's lines after its header, a row at a time, each checked and with the CSV
+    // writer's guards taken off, as wide as the header. To be called once.
+    support::Status run(const std::stop_token& stop, const LineVisitor& visit);
+
+    // What the lines came to, once run has succeeded.
+    std::size_t lines() const { return m_lines; }
+    // A report with only its header has no lines, and its command falls back to Add.
+    DeviceOperation command() const { return m_command.value_or(DeviceOperation::Add); }
+    std::uint64_t fingerprint() const { return m_fingerprint.value(); }
+
+private:
+    support::Status readReportLine(int row, std::vector<std::string>& cells,
+                                   const LineVisitor& visit);
+
+    const std::string& m_path;
+    const bool m_csv;
+    std::size_t m_columns = 0;  // the header's width; 0 until the header is read
+    std::size_t m_lines = 0;
+    std::optional<DeviceOperation> m_command;  // none until the first valid line
+    Fingerprint m_fingerprint;
+};
+
+// One line after the header: checked, of the report's one command, then counted and visited.
+support::Status ReportWalk::readReportLine(int row, std::vector<std::string>& cells,
+                                           const LineVisitor& visit) {
+    // row is the sheet's row, the header being row 1, so messages name lines as a spreadsheet
+    // shows them.
+    const std::string lineNumber = std::to_string(row);
+    // A line wider than the header is refused; with 8 columns the message names the ninth column's
+    // cell of that row. A shorter line is padded with empty cells next.
+    if (cells.size() > m_columns) {
+        //: %1 is the file, %2 a cell ("H3"), %3 how many columns the report has
+        return makeError(ErrorCode::InvalidInput,
+                         support::Phrase{VELQUOR_TR_NOOP("core",
+                                                         "%1 is not a device report: cell "
+                                                         "%2 is beyond the report's %3 "
+                                                         "columns."),
+                                         {m_path,
+                                          sheet::cellName(row, static_cast<int>(m_columns) + 1),
+                                          std::to_string(m_columns)}});
+    }
+    cells.resize(m_columns);
+    // Only CSV files had their cells guarded by the writer, so only they are unguarded before the
+    // checks compare them.
+    if (m_csv) {
+        for (std::string& cell : cells) cell = report::unguardedCell(cell);
+    }
+    auto line = readLine(cells);
+    if (!line) {
+        //: %1 is the file, %2 the line, %3 what is wrong with it
+        support::Phrase notALine = support::withCause(
+            support::Phrase{VELQUOR_TR_NOOP("core", "%1 line %2 is not a device report line: %3."),
+                            {m_path, lineNumber}},
+            line.error());
+        return makeError(ErrorCode::InvalidInput, std::move(notALine));
+    }
+    // Replace folds into Add, so a report may mix added and replaced lines but never delete lines
+    // with either.
+    const DeviceOperation lineCommand =
+        line->operation == DeviceOperation::Delete ? DeviceOperation::Delete : DeviceOperation::Add;
+    // The first valid line sets the report's command, and every later line must match it.
+    if (m_command && *m_command != lineCommand) {
+        //: %1 is the file, %2 the line
+        return makeError(ErrorCode::InvalidInput,
+                         support::Phrase{VELQUOR_TR_NOOP("core",
+                                                         "%1 line %2 mixes add and delete "
+                                                         "rows: a report is of one of them."),
+                                         {m_path, lineNumber}});
+    }
+    m_command = lineCommand;
+    // Counted and hashed before the visit, since a visitor may move the cells out.
+    ++m_lines;
+    m_fingerprint.add(cells);
+    // The visitor sees only lines that passed every check, and its status decides whether the walk
+    // goes on.
+    return visit(*line, cells);
+}
+
+support::Error notAReport(const std::string& path) {
+    //: %1 is the file; the column names stay as they are
+    return makeError(ErrorCode::InvalidInput,
+                     support::Phrase{VELQUOR_TR_NOOP("core",
+                                                     "%1 is not a device report: its first "
+                                                     "line is not "
+                                                     "row,column,cell,mac,operation,outcome,"
+                                                     "reason."),
+                                     {path}});
+}
+
+// The header's width: the seven columns of the first reports, or those and the retry column.
+std::optional<std::size_t> reportColumns(int row, const std::vector<std::string>& header) {
+    // The header must be on row 1 and equal resultsHeader() exactly, or with its last column
+    // dropped, the retry column; any other header gives none.
+    std::vector<std::string> columns = resultsHeader();
+    if (row == 1 && header == columns) return columns.size();
+    columns.pop_back();
+    if (row == 1 && header == columns) return columns.size();
+    return std::nullopt;
+}
+
+support::Status ReportWalk::run(const std::stop_token& stop, const LineVisitor& visit) {
+    support::Status refused;
+    auto walked = sheet::forEachRow(
+        m_path,
+        [&](int row, std::vector<std::string>& cells) -> support::Status {
+            // The first row the reader gives is taken as the header.
+            if (m_columns == 0) {
+                const auto width = reportColumns(row, cells);
+                // refused keeps the callback's error, so the code after the walk can tell a
+                // refused line from a failure of the reader itself.
+                if (!width) return refused = notAReport(m_path);
+                m_columns = *width;
+                return {};
+            }
+            refused = readReportLine(row, cells, visit);
+            return refused;
+        },
+        stop);
+    // The error of the header, of a line or of the visitor is returned as it was made.
+    if (!refused) return refused;
+    // The walk failed while the last callback succeeded, so the reader itself failed, and only
+    // that case is worded as "Cannot read the report".
+    if (!walked) {
+        //: %1 is the report's file, %2 why it cannot be read
+        return makeError(
+            walked.error().code,
+            support::withCause(
+                support::Phrase{VELQUOR_TR_NOOP("core", "Cannot read the report %1: %2"), {m_path}},
+                walked.error()));
+    }
+    // A file with no rows at all never reached the header check, so it is refused here.
+    if (m_columns == 0) return notAReport(m_path);
+    return {};
+}
+
 support::Error changedReport(const std::string& path) {
     //: %1 is the report's file
     return makeError(
@@ -292,21 +315,6 @@
             VELQUOR_TR_NOOP("core", "%1 changed while its rows were retried; it is not written"),
             {path}});
 }
-
-// The visitor's own error as it is, where walkReport would word a reader's.
-struct KeptError {
-    // keep stores a failing status and passes it on so the walk stops; over then prefers that
-    // stored error to whatever the walk returned.
-    std::optional<support::Error> error;
-    support::Status keep(support::Status status) {
-        if (!status) error = status.error();
-        return status;
-    }
-    support::Status over(support::Status walked) const {
-        if (error) return *error;
-        return walked;
-    }
-};
 
 }  // namespace
 
@@ -359,15 +367,11 @@
     std::error_code unknown;
     report.bytes = std::filesystem::file_size(path, unknown);
     report.modified = std::filesystem::last_write_time(path, unknown);
-    Fingerprint fingerprint;
     std::optional<int> column;
     MacCellCheck check(DeviceOperation::Add, form, false, true);
-    KeptError tooLong;
-    auto walked = walkReport(
-        path, stop, report.command,
-        [&](const ReportLine& line, std::vector<std::string>& cells) -> support::Status {
-            ++report.lines;
-            fingerprint.add(cells);
+    ReportWalk walk(path);
+    auto walked = walk.run(
+        stop, [&](const ReportLine& line, std::vector<std::string>& cells) -> support::Status {
             if (line.retried) {
                 ++report.retried;
                 // oneColumn stays true only while every retried line has the same column as the
@@ -379,11 +383,10 @@
                 // not.
                 if (checked.result.outcome != MacOutcome::NotSent) return {};
                 ++report.toSend;
-                // A written text wider than the wire's text field stops the read, and tooLong
-                // keeps that error over the walk's.
+                // A written text wider than the wire's text field stops the read, and the walk
+                // returns this error as it is.
                 if (checked.result.written.size() > wire::kTextFieldWidth) {
-                    return tooLong.keep(
-                        writtenTooLong(checked.result, checked.result.written, std::string()));
+                    return writtenTooLong(checked.result, checked.result.written, std::string());
                 }
             } else if (line.answeredForGood && report.keptCount++ < kMaxFailureMessages) {
                 MacResult kept;
@@ -398,10 +401,12 @@
             }
             return {};
         });
-    if (auto read = tooLong.over(std::move(walked)); !read) return read.error();
+    if (!walked) return walked.error();
+    report.command = walk.command();
+    report.lines = walk.lines();
     // The fingerprint covers every line read, retried or not, and walkRetryRows recomputes it for
     // comparison.
-    report.fingerprint = fingerprint.value();
+    report.fingerprint = walk.fingerprint();
     return report;
 }
 
@@ -420,16 +425,10 @@
         return changedReport(report.path);
     }
     const std::size_t width = resultsHeader().size();
-    Fingerprint fingerprint;
-    std::size_t lines = 0;
-    DeviceOperation command = report.command;
-    KeptError offered;
+    ReportWalk walk(report.path);
     // Not stopped by an interrupt: a cancelled batch passes on its rows not sent.
-    auto walked = walkReport(
-        report.path, {}, command,
-        [&](const ReportLine& line, std::vector<std::string>& cells) -> support::Status {
-            ++lines;
-            fingerprint.add(cells);
+    auto walked = walk.run(
+        {}, [&](const ReportLine& line, std::vector<std::string>& cells) -> support::Status {
             BatchRow row;
             // A retried line is checked again and sent; any other line goes on with its cells as
             // they were read.
@@ -446,15 +445,15 @@
                 cells.resize(width);  // a line of a report without the retry column: done
                 row.line = std::move(cells);
             }
-            // offer's failure is kept and stops the walk; it is returned as it is, not worded as a
-            // reader's failure.
-            return offered.keep(offer(std::move(row)));
+            // offer's failure stops the walk, which returns it as it is, not worded as a reader's
+            // failure.
+            return offer(std::move(row));
         });
-    if (auto read = offered.over(std::move(walked)); !read) return read;
+    if (!walked) return walked;
     // Line count, command and fingerprint are compared only after every row has been offered, so
     // any mismatch is reported once the walk ends.
-    if (lines != report.lines || command != report.command ||
-        fingerprint.value() != report.fingerprint) {
+    if (walk.lines() != report.lines || walk.command() != report.command ||
+        walk.fingerprint() != report.fingerprint) {
         return changedReport(report.path);
     }
     return {};
